In a large SAH build, the nodes nearest the root price their x, y and z split candidates one axis after another on a single thread, even when other cores are free. Price the three axes concurrently for those nodes when the machine has enough threads, so big meshes build faster. The resulting tree must stay identical.

In build, a node with usable bounds and positive area runs a plain loop that calls sweep for axis 0, 1 and 2 in turn, all sharing one Best and one Context. At the root there is no sibling subtree to work on yet, so the entire triangle run is priced three times over on one thread. The three passes read different lists, items_[0] to items_[2], so only the shared Best and the buffers in ctx tie them together.

I therefore give each axis its own Best, and give the two extra threads their own Context with left_area and right_area sized to c + 1, while axis 2 stays on the calling thread with ctx. I would rather do this than start a thread for every node, because small runs would lose more to thread start-up than they gain. The kParallelMinimum check keeps those runs on the present loop. The condition uses task.depth + 1 rather than task.depth because three threads per node at the last parallel level would probably oversubscribe the cores. With a parallel_depth_ of 3, large nodes at depths 0 and 1 price concurrently and depth 2 does not; with 1, no node does.

The choice of split must not depend on which thread finishes first. I wait for both futures and then compare the results in axis order with a strict greater-than. If the cheapest costs are 7 for x, 7 for y and 9 for z, the present loop keeps x, and the new comparison also keeps x. If an axis finds no candidate, its cost stays infinite and never replaces best, so a node without any candidate still has best.axis below 0 and becomes a leaf.

The cost is some temporary memory: two pairs of float buffers per concurrently priced node. A test should build a mesh well above kParallelMinimum, with equal costs on several axes, and check that nodes and tri_indices match a sequential reference. On a machine with few threads, such a test only exercises the loop.

@@ -82,8 +82,11 @@
     const bool usable = !(e.x < 0.0f || e.y < 0.0f || e.z < 0.0f);
     const float area = 2.0f * (e.x * e.y + e.y * e.z + e.x * e.z);
     Best best;
-    if (usable && area > 0.0f)
-      for (int axis = 0; axis < 3; ++axis) sweep(items_[axis].data() + o, c, axis, area, best, ctx);
+    if (usable && area > 0.0f) {
+      if (task.depth + 1 < parallel_depth_ && c >= kParallelMinimum) sweep_parallel(o, c, area, best, ctx);
+      else
+        for (int axis = 0; axis < 3; ++axis) sweep(items_[axis].data() + o, c, axis, area, best, ctx);
+    }
     if (best.axis < 0 || !(config_.intersection_cost * static_cast<float>(c) > best.cost)) return leaf(task, ctx);
 
     // Partition the triangle-number list with two cursors: a triangle whose
@@ -219,6 +222,23 @@
     }
   }
 
+  // Prices the three axes on three threads, each into its own result. The
+  // results are compared in axis order, so ties keep the lower axis.
+  void sweep_parallel(uint32_t o, uint32_t c, float area, Best& best, Context& ctx) {
+    Best found[3];
+    auto price = [&](int axis) {
+      Context own{ctx.nodes};  // for its area buffers; no node is appended
+      own.left_area.resize(c + 1);
+      own.right_area.resize(c + 1);
+      sweep(items_[axis].data() + o, c, axis, area, found[axis], own);
+    };
+    auto x = std::async(std::launch::async, price, 0), y = std::async(std::launch::async, price, 1);
+    sweep(items_[2].data() + o, c, 2, area, found[2], ctx);
+    x.get(), y.get();
+    for (const Best& b : found)
+      if (best.cost > b.cost) best = b;
+  }
+
   // Area of the box of the first k items (the rare overflow case).
   static float prefix_area(const Item* list, uint32_t k) {
     Grower g;
